Some FieldFormat table rows cannot fail when the rule they stand for is broken. The half-rounding rows hold for other rounding rules too. The typed-text row expects exactly the text it passes in. The default writing of a value that rounds to zero is not compared with the blank option, and the plain date-time row, named for showing a time only when there is one, uses midnight alone. Make these rules fail visibly when broken, keeping every present check. Row names may become more exact, and case numbers may shift.

The table compares each formatted value with an exact text, so a row is only as strong as its choice of value. In four places the value is one that a wrong implementation would also get right. The fault is therefore in the test data and not in the comparison, and I have no sign that the formatter itself is wrong. I want values for which the stated rule and its likely wrong variants give different texts.

Rounding comes first. The row named for rounding half away from zero uses 2.675 and expects "2,68", and the row without decimals uses 41.5 and expects "42". Rounding halves toward positive infinity gives both of those texts, and so does rounding halves to the even digit. With -2.675 the first of these wrong rules writes "-2,67", while the stated rule writes "-2,68". With 42.5 and no decimals, half to even writes "42", while the stated rule writes "43". One extra row for each value is enough to exclude both variants.

The typed-text row passes "1.500,25" to a two-decimal format and expects "1.500,25". The row after it shows that text which is no number, "isento", comes out as it went in. If the formatter failed to read a decimal comma, it could treat the typed text in the same way and the row would still pass. Today the input "1500,25" is not tried at all. In the new rows it must become "1.500,25", and "1500,5" must become "1.500,50", so text that is merely copied fails both. FieldFormat documents text with a decimal comma as readable, so these expectations follow from its contract. I keep the old row, because text already in the written form should still come out unchanged, and I give it a name that mentions the dot.

The blank-when-zero row formats 0.001 with the option on and expects an empty text, and its neighbour shows that 0.01 is kept as "0,01". A formatter that ignored the option and always blanked a rounded zero would satisfy both. I add the same 0.001 with the option at its default, which is false, and expect "0,00". Using the same value leaves the option as the sole difference between the two rows, so a failure points directly at it.

The plain date-time row has a name with two halves, but its value is midnight on 1 July 2026 and its text is "01/07/2026". A formatter that never wrote a time would pass. I rename that row for the midnight half and add 14:30 on the same day, which must give "01/07/2026 14:30:00". I also add one second past midnight, expecting "01/07/2026 00:00:01", because a check of hours and minutes alone would take that moment for midnight. DisplayFormat documents the time as written whenever it is not midnight, and the text format probably relies on that rule.

I considered a separate test that calls toNumber directly for the typed text. It would show that the text is read, but the table already checks the visible result, and a row covers reading and writing together. More rows also fit the parameterised test as it stands, with no new helper or include. I place each new row beside the one it completes, so that the contrast is easy to read, even though this moves the numbers of the later cases. Anyone who selects a case by its number has to look it up again.

The comment above the table has to change as well. It speaks of one 2.675 row, and there will be a positive and a negative one. It is also the right place to say that a rule stated in a name needs a row that fails when the rule is broken. Short comments beside the new rows name the mistake that each group catches, so that nobody later drops a row as a duplicate.

@@ -32,21 +32,35 @@
 }
 
 // No name generator is given, so the cases are numbered and the name field appears only in the
-// failure message. The 2.675 row needs rounding on the decimal digits: as a double it lies
-// slightly below 2.675, and rounding the binary value would give 2,67.
+// failure message. A rule stated in a name needs a row that fails when the rule is broken, so
+// some rows differ from a neighbour only in the value or in one option.
+// The 2.675 and -2.675 rows need rounding on the decimal digits: as a double 2.675 lies slightly
+// nearer to zero than it is written, and rounding the binary value would give 2,67 and -2,67.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldFormats,
     ::testing::Values(
         FormatCase{"null is blank", FieldFormat::number(2), QVariant(), ""},
         FormatCase{"decimal comma and thousands dot", FieldFormat::number(2), 1234567.891, "1.234.567,89"},
         FormatCase{"rounds half away from zero on the decimal value", FieldFormat::number(2), 2.675, "2,68"},
+        // Rounding halves toward positive infinity would give -2,67 here, and rounding them to the
+        // even digit would give 42.
+        FormatCase{"rounds a negative half away from zero", FieldFormat::number(2), -2.675, "-2,68"},
+        FormatCase{"rounds a half after an even digit away from zero", FieldFormat::number(0), 42.5, "43"},
         FormatCase{"negative", FieldFormat::number(2), -1234.5, "-1.234,50"},
         FormatCase{"without thousands", FieldFormat::number(3, false), 1234.5, "1234,500"},
         FormatCase{"no decimals", FieldFormat::number(0), 41.5, "42"},
         FormatCase{"integer value", FieldFormat::number(2), 7, "7,00"},
         FormatCase{"database text with a point", FieldFormat::number(2), QStringLiteral("1500.25"), "1.500,25"},
-        FormatCase{"typed text with a comma", FieldFormat::number(2), QStringLiteral("1.500,25"), "1.500,25"},
+        FormatCase{"typed text with a dot and a comma", FieldFormat::number(2), QStringLiteral("1.500,25"), "1.500,25"},
+        // The row above would also pass if the text were only copied. These two must be read as
+        // numbers to get their dot and their second decimal.
+        FormatCase{"typed text with a comma gets the thousands dot", FieldFormat::number(2),
+                   QStringLiteral("1500,25"), "1.500,25"},
+        FormatCase{"typed text with a comma gets all decimals", FieldFormat::number(2),
+                   QStringLiteral("1500,5"), "1.500,50"},
         FormatCase{"text that is no number stays", FieldFormat::number(2), QStringLiteral("isento"), "isento"},
+        // The same value without and with the option: only the option may blank it.
+        FormatCase{"zero is written by default", FieldFormat::number(2), 0.001, "0,00"},
         FormatCase{"blank when zero", FieldFormat::number(2, true, true), 0.001, ""},
         FormatCase{"blank when zero keeps others", FieldFormat::number(2, true, true), 0.01, "0,01"},
         FormatCase{"date", FieldFormat::date(), QDate(2026, 1, 9), "09/01/2026"},
@@ -56,8 +70,13 @@
         FormatCase{"plain double uses a comma", FieldFormat::text(), 0.1 + 0.2, "0,3"},
         FormatCase{"plain integer", FieldFormat::text(), 123456789012LL, "123456789012"},
         FormatCase{"plain date", FieldFormat::text(), QDate(2026, 7, 1), "01/07/2026"},
-        FormatCase{"plain date-time shows a time only when there is one", FieldFormat::text(),
+        // The time is left out at midnight only; one second later it is written again.
+        FormatCase{"plain date-time at midnight shows no time", FieldFormat::text(),
                    QDateTime(QDate(2026, 7, 1), QTime(0, 0)), "01/07/2026"},
+        FormatCase{"plain date-time shows its time", FieldFormat::text(),
+                   QDateTime(QDate(2026, 7, 1), QTime(14, 30)), "01/07/2026 14:30:00"},
+        FormatCase{"plain date-time just after midnight shows its time", FieldFormat::text(),
+                   QDateTime(QDate(2026, 7, 1), QTime(0, 0, 1)), "01/07/2026 00:00:01"},
         FormatCase{"plain text", FieldFormat::text(), QStringLiteral("Inconsistência"), "Inconsistência"},
         FormatCase{"custom", FieldFormat::custom([](const QVariant& v) { return QStringLiteral("<%1>").arg(v.toString()); }),
                    QStringLiteral("x"), "<x>"}));
